Saving over an existing file should leave in place what its owner arranged around it. Today the result is a newly created file that keeps only the old permission bits. Its owner, group, access list and user attributes are gone, and a target that is a symbolic link is replaced by a plain file, while the file it pointed to keeps the old contents. Saves should carry these over as far as the system allows, without failing when it refuses, and should write through links. The folder of the linked file must then accept new files. Access lists and attributes matter on Linux only.

The save works by renaming a new file over an old name. That protects the old contents until the new ones are complete, but it also means that whatever was attached to the old inode disappears with it. The present code already handles one part of this: open() takes `existing.st_mode & 07777` into m_permissions and calls fchmod on the new descriptor when `replacing` is true. Nothing in those lines treats the owner, the group, the access list or the extended attributes in the same way.

Links are the second part of the same problem. `::stat` follows a symbolic link, so open() inspects the file at the end of it, but temporaryNameFor gets m_target, and commit() renames onto m_target. rename does not follow a link in the last component of its destination, so it replaces the link itself. The checks therefore look at one file and the rename affects another.

Take a target `/home/u/ayar.json` that is a link with the text `esitle/ayar.json`, leading to a file of mode 0640. Under the present lines stat reports 0640, the temporary is created in `/home/u`, and the rename turns the link into a regular file of mode 0640. The file in `esitle` still has the old bytes, and whatever synchronises that folder never receives the new ones. Under the new lines the link is resolved to `/home/u/esitle/ayar.json`, the temporary is created in `/home/u/esitle`, the rename replaces that file, and the link is still a link.

For the group, take a file of mode 0660 with owner 1000 and group 200, saved by a process with user 1001 and primary group 1001 that also belongs to group 200. In a folder that does not pass on its own group, the present lines produce a file with owner 1001, group 1001 and mode 0660, so the other members of group 200 can no longer use the file they share. With the new lines, fchown to 1000 and 200 is refused, the second attempt with the group alone succeeds, and the file ends with owner 1001, group 200 and mode 0660.

The obvious alternative is to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the main guarantee of this class, because a full disk halfway through would leave a damaged target. Copying the properties onto the new file keeps the rename and its safety, so I choose that.

I do the copying in open(), directly after the file is created, where the permission bits are already applied. The `existing` structure is at hand there, and no new member is needed. It also means that the fsync in commit() runs after these changes, so it covers the inode's metadata as well as the data. Owner, group, user attributes and access list are not affected by the writes that come between.

The order of the three steps matters. A successful fchown may clear the set-id bits, so fchmod has to follow it. The access list shares its mask with the group bits of the mode, so it is set after fchmod, and the kernel then derives those bits from the list. I put the three steps into one function with a comment on the order, because a later rearrangement would look harmless.

Each of these steps is best effort. The present fchmod ignores its result, and I keep to that: a user who cannot keep a group or a tag still wants the document saved. Turning a refused fchown into a failed save would break saves that succeed today. The ownership call is skipped when the new file already has the right owner and group, which is probably the usual case for files in a home folder.

I do not copy the extended attributes indiscriminately. Names beginning with `user.` hold what people and programs note on a file, and `system.posix_acl_access` is the access list. Security labels and similar names are assigned by the system to each new file, so I leave them alone. A `user.` attribute that describes the contents, such as a stored checksum, becomes outdated by the copy, just as it would if the file were rewritten in place.

One case runs the other way. A folder with a default access list gives its list to each file created in it, so the temporary may receive a list that the old file never had. When the attribute names of the old file can be read and no list is among them, I remove the inherited one. When the names cannot be read, I change nothing, because I then do not know what the old file had. These calls have different signatures on other systems, so they stay inside `Q_OS_LINUX`, with an empty function elsewhere.

For links I need the path at the end of the chain. canonicalFilePath is no use for a dangling link, because it returns an empty string when the file does not exist. I read the links one at a time instead, and a relative link text is joined to the folder of the link that holds it. I do not clean `..` out of the result, since that gives a wrong path when a folder in it is itself a link. A dangling link then leads to the file being created where it points, and if that folder is missing, the save fails and the link stays. After 40 links the walk stops, so a ring of links cannot loop forever. The file then replaces the link reached at that point, which makes the ring readable.

commit() resolves the link again, since the class has no member to hold the earlier result. If the link is pointed elsewhere between open() and commit(), the new destination is used. If that destination is on another disk, rename fails with EXDEV and the existing failure path removes the temporary. The folder that is synced has to be the one that received the rename, so syncFolder gets the resolved path too. For a target that is not a link the helper returns the string unchanged, so a test that replaces the rename call still receives the same two paths.

Callers will notice one change with links. A link in a writable folder to a file in a folder that accepts no new files can be saved today, because only the link is replaced. Now creating the temporary fails and the caller gets false with the usual reason. I consider that right, since the earlier success left the real file unchanged. SafeFile writes PDFs, pictures, the settings file, the profile and database copies, so the change reaches all of these, while target() and failureText() still name the path that the caller gave.

A test should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the bytes are at its end. It should also set a `user.` attribute, save, and read it back, skipping the check where the file system refuses such attributes. The group case needs a second group for the test user, so it probably has to be skipped on many machines. Cancelling through a link should leave no temporary in the folder of the real file.

@@ -5,18 +5,28 @@
  * folder. Only the first failure is kept, with its errno and step, and every failure path ends in
  * discard(), which closes the descriptor and unlinks the temporary. Create, write and rename go
  * through m_calls, so tests can swap them.
+ *
+ * The rename puts a new file under the old name, so what belonged to the old file is carried over
+ * by hand in open(): owner, group, permissions and, on Linux, the access list and the user
+ * attributes, each as far as the system allows. A target that is a symbolic link stands for the
+ * file it leads to: the hidden file is made beside that file and replaces it, and the link stays.
  */
 #include "safefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -24,6 +34,141 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path written in the link `path`; false when there is no link of that name.
+bool readLink(const QByteArray &path, QByteArray *text)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+    // A full buffer may hold only the beginning of the text, so it is not trusted.
+    if (n <= 0 || n >= buffer.size())
+        return false;
+    *text = buffer.left(int(n));
+    return true;
+}
+
+// Where the file meant by `target` stands: `target` itself, unchanged, when it is no link, else
+// the end of the chain of links, whether a file exists there or not. In a ring of links the walk
+// stops at one of them, and the new file then takes that link's place.
+QString placeOf(const QString &target)
+{
+    QByteArray path = native(target);
+    QByteArray text;
+    int followed = 0;
+    while (followed < kMostLinks && readLink(path, &text)) {
+        // A relative link starts from the folder of the link: "b/x" in /home/u/x leads to
+        // /home/u/b/x. Any ".." is left for the system, as a folder before it may be a link too.
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+        ++followed;
+    }
+    return followed > 0 ? QFile::decodeName(path) : target;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this process may.
+void keepOwner(int fd, const struct stat &existing)
+{
+    struct stat created {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but any process may choose among
+    // its own groups, so the group is tried alone. A refusal is passed over: the save goes on.
+    const int result = ::fchown(fd, uid_t(-1), existing.st_gid);
+    Q_UNUSED(result);
+}
+
+#ifdef Q_OS_LINUX
+
+// The access list, as an attribute that the kernel hands out and takes back in the same form.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads a value whose size is not known beforehand: `read` tells the size when called with no
+// buffer. A value that grows between the two calls gives ERANGE and is read again.
+template <typename Read>
+bool readWhole(Read read, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The "user." attributes are what people and programs noted on the file. Others, such as security
+// labels, are the system's to give to each new file.
+bool isKept(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == kAccessList;
+}
+
+// Copies the access list and the user attributes of the file at `place` to the new file. One that
+// cannot be read or set is passed over.
+void keepAttributes(int fd, const QByteArray &place)
+{
+    const char *const path = place.constData();
+    QByteArray names;
+    const auto list = [path](char *data, size_t size) { return ::listxattr(path, data, size); };
+    if (!readWhole(list, &names))
+        return;
+    bool hasAccessList = false;
+    // The names come one after the other, each closed by a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!isKept(name))
+            continue;
+        if (name == kAccessList)
+            hasAccessList = true;
+        const char *const key = name.constData();
+        QByteArray value;
+        const auto get = [path, key](char *data, size_t size) {
+            return ::getxattr(path, key, data, size);
+        };
+        if (readWhole(get, &value))
+            ::fsetxattr(fd, key, value.constData(), size_t(value.size()), 0);
+    }
+    // A folder may give each new file a list of its own; the old file had none, so neither does
+    // the new one.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+}
+
+#else
+
+void keepAttributes(int, const QByteArray &)
+{
+}
+
+#endif
+
+// Carries over to the new file what belonged to the one it replaces. The order matters: a change
+// of owner may clear the set-id bits, so the permissions come after it, and the access list, which
+// shares its mask with the group's bits, comes after the permissions.
+void carryOver(int fd, const QByteArray &place, const struct stat &existing)
+{
+    keepOwner(fd, existing);
+    // The mask of new files' permissions does not apply to a file that was there already.
+    ::fchmod(fd, existing.st_mode & 07777);
+    keepAttributes(fd, place);
 }
 
 } // namespace
@@ -52,7 +197,9 @@
     m_fdPosition = 0;
     struct stat existing {
     };
-    const bool replacing = ::stat(native(m_target).constData(), &existing) == 0;
+    // m_target stays as the caller gave it, for target() and the messages.
+    const QString place = placeOf(m_target);
+    const bool replacing = ::stat(native(place).constData(), &existing) == 0;
     if (replacing) {
         if (refusesWriting(existing))
             return false;
@@ -60,7 +207,9 @@
         // new file 0600, whatever the constructor was given.
         m_permissions = int(existing.st_mode & 07777);
     }
-    m_temporary = safefile::temporaryNameFor(m_target);
+    // Beside the file itself, not beside a link to it: the two may be on different disks, and a
+    // rename works only within one.
+    m_temporary = safefile::temporaryNameFor(place);
     // With O_EXCL the call fails with EEXIST if the name was taken after temporaryNameFor looked,
     // instead of writing into that file.
     m_fd = m_calls.create(native(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -71,9 +220,8 @@
         m_temporary.clear();
         return false;
     }
-    // The mask of new files' permissions does not apply to a file that was there already.
     if (replacing)
-        ::fchmod(m_fd, mode_t(m_permissions));
+        carryOver(m_fd, native(place), existing);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -142,7 +290,8 @@
         discard();
         return false;
     }
-    // Data written but not synced could still be lost with the power: it does not count.
+    // Data written but not synced could still be lost with the power: it does not count. The sync
+    // takes in the owner, permissions and attributes that open() carried over, too.
     if (!m_failure && ::fsync(m_fd) != 0)
         fail(errno);
     // The descriptor is closed even after a failure, with fsync skipped in that case; a close
@@ -157,8 +306,12 @@
         m_failedStep = Step::Checking;
         setErrorString(m_checkFailure);
     }
+    // A rename onto a link would replace the link, so the file it leads to is named instead. The
+    // link is read anew: if it was changed since open(), the file goes where it leads now, or the
+    // rename fails with EXDEV when that is on another disk.
+    const QString place = placeOf(m_target);
     if (m_failedStep == Step::None &&
-        m_calls.rename(native(m_temporary).constData(), native(m_target).constData()) != 0)
+        m_calls.rename(native(m_temporary).constData(), native(place).constData()) != 0)
         fail(errno, Step::PuttingInPlace);
     if (m_failedStep != Step::None) {
         discard();
@@ -167,7 +320,9 @@
     // Cleared before the folder sync so that the destructor does not unlink what is now the
     // target.
     m_temporary.clear();
-    safefile::syncFolder(QFileInfo(m_target).absolutePath());
+    // The folder as the rename saw it: absolutePath() would resolve a ".." from a link by text
+    // alone and could name another folder.
+    safefile::syncFolder(QFileInfo(place).path());
     return true;
 }
 
